Make coin counter decrement requests reliable in kxCreditUpdate. Today the command 1 event is queued only when a reading's low byte lands exactly on 0. If several coins arrive between two updates and the byte steps over 0, no request is made. If the event ring is full at that moment, the request is lost. Either way the high part stays on the counter and moves it closer to 0x4000, where readings stop being counted. A counter that wraps past 0 should be cut back too, and a refused request should be repeated on later updates. Coin counting and booking must stay as they are.

kxCreditUpdate compares the low byte of each reading with the last one, adds the credit and books the coins. It then queues a command 1 event if `(c & 0xFF) == 0`. The event carries the node, the slot counted from 1, and `c & 0xFF00` as the count. The header describes command 1 as a coin decrement, and src/io/io_jvs.cpp fetches events with kxCreditGetEvent, probably to send that decrement to the board. The event is therefore how the high part of a counter gets removed.

There are two ways to miss it. The first is the exact comparison with 0: the counter can advance by more than one between updates, and the comment on the masked difference already uses 0xFE to 0x01 as an example of 3 coins. The second is that the result of push_event is thrown away. When the ring is full, push_event returns -1 and the loop carries on as if the request had been queued. On the next update the low bytes are equal, so the block that queues the event is not entered again.

A missed request is not fatal at once, because the next landing on 0 asks for the whole 0xFF00 part. That takes at least most of another 256 coins, though, and it can be missed in the same way. Meanwhile the reading moves towards 0x4000, and the block only handles readings below that value. I want the request to follow from the wrap itself instead of from a lucky landing.

Take slot 0 of node 1 with a last reading of 0x00FE and a new one of 0x0101. Today 3 coins are counted, the low byte is 1, and no event is queued. With the new test, the low byte has gone from 0xFE down to 0x01 and the reading is at least 0x100, so an event with data 1, 1, 0x0100 is queued. If the next reading is still 0x0101, the low bytes match and nothing more is requested. Once the counter has been cut back it reads 0x0001, whose low byte is also unchanged, so the decrement itself adds no coins.

For the wrap test I compare low bytes rather than high bytes. The high byte also changes when a decrement is carried out, so a comparison there would have to tell an increase from a cut. A low byte smaller than the previous one matches the way the loop already interprets a difference, namely as forward movement with a wrap. Landing on 0 remains a case of its own, because today it queues an event even if the high part is 0, and I don't want to change that result. For a reading such as 0x0001 after 0x00FE there is nothing to take off, so the wrap case also requires at least 0x100.

For the full ring I keep one flag per node and slot in CreditState. Enlarging the ring would only move the limit, and overwriting the oldest event could discard something queued through kxCreditSetEvent. The flag takes little room and leaves the order of waiting events alone. I set it only when push_event refuses a request with a nonzero count, since repeating a request for 0 would achieve nothing.

The repeated request should use the present reading, not a stored count. Suppose the ring is full when the reading goes from 0x00FF to 0x0100. Today the event is lost, and another reading of 0x0100 does nothing. With the flag, the next update asks again with 0x0100, and it goes on trying while the ring stays full. If the reading has moved to 0x0102 by then, the 2 coins are counted as usual and the count is still 0x0100. If the counter has dropped below 0x100 in the meantime, the flag is cleared without an event.

A reading of 0x4000 or more can't supply a sensible count, so the flag waits for a valid reading. The repeat must also work when the low byte hasn't changed, so the request has to come after the coin block and not inside it. A repeat and a new wrap in the same update then produce one event, not two. If an older request for the same slot is still waiting in the ring, the two counts can overlap, just as two queued landings can today, and I leave that alone.

The flags have to start out false. g_cr is a global, and kxCreditInit probably clears it as a whole, but that still has to be checked. The helpers touch g_cr without locking, so they belong beside push_event and must run with the mutex held, which is the case in the update loop. No public signature changes, and callers only notice the additional command 1 events.

Tests should pin down the step from 0x00FE to 0x0101 with exactly one event, and the step to 0x0001 with none. The landing on 0x0100 should give the same event as before. For the full ring, a test can queue 15 events with kxCreditSetEvent, land on 0x0100, take one event, update with the same reading, and expect the request as the last event out. A further update should then add nothing.

@@ -6,6 +6,10 @@
  * lock and the helpers in the unnamed namespace do not, so helpers need it held and public calls
  * must not call each other while holding it. Callers poll kxCreditIsModified to learn what has
  * changed.
+ *
+ * Coin counters only grow until someone takes coins off them. kxCreditUpdate asks for that with a
+ * command 1 event when the low byte of a counter wraps, and repeats the request later if the event
+ * ring had no room for it.
  */
 #include "kxlib/kx_credit.h"
 
@@ -31,6 +35,9 @@
   int sound_rd, sound_wr;
   KX_CREDIT_EVENT event[16];
   int event_rd, event_wr;
+  // Marks the slots whose decrement request found the event ring full, by node and slot. The flag
+  // stays until a later update with a valid reading gets the request queued or finds it needless.
+  bool decrement_owed[3][4];
   // Holds the event last handed out, so its ring slot can be reused while the caller reads it.
   KX_CREDIT_EVENT taken;
   char text[32];
@@ -73,6 +80,23 @@
   g_cr.event[g_cr.event_wr] = {c, {a, b, d}};
   g_cr.event_wr = next;
   return 0;
+}
+
+// Tells whether the step between two valid readings with different low bytes calls for a decrement.
+// Landing on a low byte of 0 always does. Stepping over 0, as from 0x00FE to 0x0101, does so only
+// when there is a high part to take off.
+bool needs_decrement(u16 last, u16 now) {
+  const int low = now & 0xFF;
+  if (low == 0) return true;
+  return low < (last & 0xFF) && now >= 0x100;
+}
+
+// Asks for the whole 0xFF00 part of the reading to be taken off the counter, which leaves the low
+// byte alone and so never looks like new coins. A request for 0 is not worth repeating.
+void request_decrement(int node, int slot, u16 reading) {
+  const u32 count = u32(reading & 0xFF00);
+  const bool refused = push_event(1, u32(node), u32(slot + 1), count) != 0;
+  g_cr.decrement_owed[node][slot] = refused && count != 0;
 }
 
 // A player out of range becomes player 0, not the nearest valid one.
@@ -323,6 +347,13 @@
   const int n = slots < 4 ? slots : 4;
   for (int i = 0; i < n; ++i) {
     const u16 c = values[i], d = g_cr.last_coin[node][i];
+    bool request = false;
+    // A refused request is repeated with the present reading, not the one it was first made for. If
+    // the counter has fallen below 0x100 since then, there is nothing left to ask for.
+    if (g_cr.decrement_owed[node][i] && c < 0x4000) {
+      g_cr.decrement_owed[node][i] = false;
+      request = c >= 0x100;
+    }
     if (c < 0x4000 && d < 0x4000 && (c & 0xFF) != (d & 0xFF)) {
       // Only the low byte counts, and the mask carries it over a wrap: from 0xFE to 0x01 is 3
       // coins.
@@ -331,8 +362,11 @@
       // Coins are booked even when they earned no credit. Node 2 starts at chute 2, so its slots 0
       // and 1 land on chutes 2 and 3.
       book_add_coin(node == 2 ? i + 2 : i, u32(coins), u32(credits));
-      if ((c & 0xFF) == 0) push_event(1, u32(node), u32(i + 1), u32(c & 0xFF00));
-    }
+      if (needs_decrement(d, c)) request = true;
+    }
+    // Kept outside the block above, since a repeated request must not wait for another coin. One
+    // event serves both a repeat and a new wrap.
+    if (request) request_decrement(node, i, c);
     // Stored even when out of range, so the next valid reading becomes a new baseline instead of a
     // jump in coins.
     g_cr.last_coin[node][i] = c;
